A photo with more than 8 bits per colour channel can lose that precision when a theme dresses it. If the theme has a shadow but no colour frame, the photo comes out with only 8 bits of detail, even though the returned picture is a 16-bit one. Photos in 16-bit grey or 10-bit colour come back as 8-bit pictures under any theme.

Smooth gradients can then show bands on screen. Such photos should keep their precision through shadow, frame and stretching, and come back in the 16-bit format. The look of ordinary 8-bit photos should stay as it is.

I start from where the precision goes. `applyTheme` picks `Format_RGBA64_Premultiplied` for the canvas when `image.depth()` is above 32, so the intent to keep deep photos deep is already there. The promise is broken further up, in `fillCasting`. When a shadow is set, that function paints the shape into a layer that is `Format_ARGB32_Premultiplied` regardless of the canvas, and then gives the layer to `drawLayer`. The pixels that reach the canvas are therefore the layer's 8-bit ones.

The case that hurts is a theme with a shadow and no colour frame. There the photo itself is the caster, because `shadow.reset()` runs only inside the `colorFrame` branch, so `drawPhoto` passes the shadow on to `fillCasting`. Take an opaque RGBA64 photo with a channel value of 4660. In the 8-bit layer it becomes 18, and 18 widened again is 4626. The canvas stores 4626 in a 16-bit format, which costs the memory of a deep picture without its detail. When the fill goes straight to the canvas, 4660 stays 4660.

The second loss is in the test for depth itself. `depth()` counts bits per pixel, not per channel. A `Format_Grayscale16` photo has a depth of 16, and the 10-bit RGB formats have 32, the same as ordinary ARGB32. All of these fail `> 32` and get an 8-bit canvas, whatever the theme asks for. The question that matters is how many bits one channel has.

`QImage::pixelFormat()` answers that, and `redSize()` reads the size of the first channel, which for a grey format is its only one. With `redSize() > 8`, a 16-bit grey photo gives 16 and a 10-bit photo gives 10, so both count as deep. RGB32 and ARGB32 give 8 and keep the 8-bit canvas. The formats wider than 32 bits per pixel have 16 or 32 bits in a colour channel, so none of the photos treated as deep today drops out.

For the shadow, the obvious small fix is to create the layer in the canvas's format. I decide against it. `DropShadow::castBy` would then receive a 64-bit layer, and whether its box passes accept one would still have to be checked. It would also double the memory of the layer, although the shadow needs nothing from the layer except its alpha.

The better split is to separate the two things `drawLayer` does. The shadow is described as the drawing's own alpha, blurred and tinted, so an 8-bit layer is enough to compute it. The drawing itself needs no layer at all, because the canvas painter can fill the same path with the same brush at its own depth. `castShadow` draws only the shadow, and `fillCasting` then calls `painter.fillPath` whether or not there is a shadow.

The position has to be worked out by hand once `drawLayer` is out of the picture. `castBy` returns a picture that is `spread()` pixels larger than the layer on every side and not yet offset. Its top-left corner therefore belongs at the layer's origin, plus `offset()`, minus `spread()` in both directions. The order stays shadow first and fill second for each drawing, so with a pattern the grey line still casts its shadow onto the pattern beneath it.

Since I compute an origin anyway, the layer does not have to be as large as the canvas. It can cover the bounding rectangle of the shape, rounded outwards and held to the canvas. `castBy` treats everything outside the layer as clear, so the blur is the same. For a 160 x 120 photo with paddings of 30 and a shadow of 10, the canvas is 170 x 130. The grey line's rectangle is 104 x 64 at (28, 28), and its layer shrinks to that size. This helps to offset the extra memory that newly deep canvases take.

Moving the origin raises the question of textured brushes. The layer painter is translated by minus the top-left corner of the bounds, and a texture brush follows the painter's transform. The pattern tiles and the photo texture therefore land on the same pixels as on the canvas, which matters because transparent parts of either one cast no shadow. If the bounds are empty there is nothing to cast, and `castShadow` returns before it creates an empty image.

The last place is stretching. `drawPhoto` builds its brush from `photo.scaled` with `Qt::SmoothTransformation`, and Qt's smooth scaler keeps 16 bits only for some formats and turns the others into 32-bit pixels first. A 10-bit photo in a rounded frame with paddings would lose its extra bits there, even on a 16-bit canvas. `fittedPhoto` therefore converts a deep photo to `Format_RGBA64_Premultiplied` before scaling it.

I keep that conversion to the case that needs it. When the place has the photo's own size, `fittedPhoto` returns the photo as it is, so no temporary copy is made. For an 8-bit photo the call to `scaled` has the same arguments as before, so its colours do not move. The plain path with neither clip nor shadow keeps using `drawImage`, which reads the photo directly onto the canvas.

Callers see one difference in type: 16-bit grey and 10-bit photos now come back as RGBA64 instead of ARGB32, at twice the memory. The code that makes slide textures calls `applyTheme` and can already receive RGBA64 for deep photos, so it probably needs nothing new, but that is worth a check. Sizes and placement come from `themedPhotoPlacement` and do not depend on the format.

For 8-bit photos I expect the same picture. Fully covered pixels get the same colour whether they pass through a layer or not. On the antialiased edge of a rounded frame, blending coverage directly instead of through a premultiplied layer can round differently by one level. A test that compares such edge pixels should allow for that.

Tests should pin down the precision itself, not only the format. One case takes an RGBA64 photo with a value such as 4660, uses a theme with a shadow and no colour frame, and reads that value back from inside the photo. Another gives a `Format_Grayscale16` photo and a 10-bit photo and expects an RGBA64 result, with and without a rounded, padded frame. A third keeps an RGB32 photo on `Format_ARGB32_Premultiplied`. A pattern frame with a shadow deserves a case as well, since its grey line now casts from a layer that does not start at the canvas's corner.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixelFormat>
 
 #include <algorithm>
 #include <optional>
@@ -59,27 +60,53 @@
     return look;
 }
 
+// Whether the photo holds more than 8 bits per colour channel. The bits per pixel do not tell: a 16-bit
+// grey photo has 16 of them and a 10-bit colour photo 32, as many as an 8-bit photo with alpha.
+bool isDeep(const QImage& photo) {
+    // The red size is that of the first channel, which in a grey format is the only one.
+    return photo.pixelFormat().redSize() > 8;
+}
+
+// The format a photo is dressed in: premultiplied, and deep enough for what the photo holds.
+QImage::Format canvasFormat(const QImage& photo) {
+    return isDeep(photo) ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied;
+}
+
 QPainterPath rectPath(const QRectF& rect) {
     QPainterPath path;
     path.addRect(rect);
     return path;
 }
 
-// Fills `shape` on the canvas; with a shadow, the fill casts it, as each drawing operation does while a
-// shadow style is set.
-void fillCasting(QPainter& painter, const QPainterPath& shape, const QBrush& brush,
-                 const std::optional<DropShadow>& shadow) {
-    if (!shadow) {
-        painter.fillPath(shape, brush);
+// Draws the shadow that filling `shape` with `brush` casts on the canvas, without the fill itself. The
+// shadow follows only the alpha of the fill, so an 8-bit layer serves a canvas of any depth. The layer
+// covers just the place of the shape, since everything round it is clear.
+void castShadow(QPainter& painter, const QPainterPath& shape, const QBrush& brush,
+                const DropShadow& shadow) {
+    const QRect canvasRect(0, 0, painter.device()->width(), painter.device()->height());
+    const QRect bounds = shape.boundingRect().toAlignedRect().intersected(canvasRect);
+    if (bounds.isEmpty())
         return;
-    }
-    QImage layer(painter.device()->width(), painter.device()->height(), QImage::Format_ARGB32_Premultiplied);
+    QImage layer(bounds.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     QPainter layerPainter(&layer);
     layerPainter.setRenderHint(QPainter::Antialiasing);
+    // A brush moves with its painter, so tiles and photo lie in the layer as they do on the canvas.
+    layerPainter.translate(-bounds.topLeft());
     layerPainter.fillPath(shape, brush);
     layerPainter.end();
-    shadow->drawLayer(painter, layer);
+    // The cast picture is larger than the layer by the spread of the blur on every side.
+    const QPoint blurMargin(shadow.spread(), shadow.spread());
+    painter.drawImage(bounds.topLeft() + shadow.offset() - blurMargin, shadow.castBy(layer));
+}
+
+// Fills `shape` on the canvas; with a shadow, the fill casts it, as each drawing operation does while a
+// shadow style is set. The fill goes straight to the canvas and so keeps the canvas's depth.
+void fillCasting(QPainter& painter, const QPainterPath& shape, const QBrush& brush,
+                 const std::optional<DropShadow>& shadow) {
+    if (shadow)
+        castShadow(painter, shape, brush, *shadow);
+    painter.fillPath(shape, brush);
 }
 
 std::optional<QBrush> patternBrush(const ThemeLook& look) {
@@ -106,6 +133,15 @@
     fillCasting(painter, frameShape.intersected(rectPath(line)), QColor(85, 85, 85), shadow);
 }
 
+// The photo stretched to `size` pixels. Smooth scaling turns many formats into 8-bit ones first, so a
+// deep photo is handed to it in the deep format of the canvas, which it scales as it is.
+QImage fittedPhoto(const QImage& photo, const QSize& size) {
+    if (photo.size() == size)
+        return photo;
+    const QImage source = isDeep(photo) ? photo.convertToFormat(canvasFormat(photo)) : photo;
+    return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 void drawPhoto(QPainter& painter, const QImage& photo, const QRect& place,
                const std::optional<QPainterPath>& clip, const std::optional<DropShadow>& shadow) {
     if (place.isEmpty())
@@ -115,7 +151,7 @@
         return;
     }
     // Through a brush the photo takes the antialiased edge of a rounded frame, which a clip would not give.
-    QBrush brush(photo.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QBrush brush(fittedPhoto(photo, place.size()));
     brush.setTransform(QTransform::fromTranslate(place.x(), place.y()));
     const QPainterPath shape = clip ? clip->intersected(rectPath(place)) : rectPath(place);
     fillCasting(painter, shape, brush, shadow);
@@ -137,9 +173,7 @@
     const ThemeLook look = readLook(theme);
     const ThemedPhotoPlacement placed = themedPhotoPlacement(image.size(), theme);
     const int w = image.width(), h = image.height(), s = look.shadow;
-    const QImage::Format format =
-        image.depth() > 32 ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied;
-    QImage canvas(placed.picture, format);
+    QImage canvas(placed.picture, canvasFormat(image));
     if (canvas.isNull())
         return QImage();
     canvas.fill(Qt::transparent);
